The recording tests never have more than one game window open, so a client that ignored the title or process id and took any game window would still pass. They should also prove that, with two games open, the one named is the one found, by title and by process id. A title given in part should be covered too, and so should a process id without --json. The GPU line should be checked in full wherever a recording runs up to the capture. A window host that prints nothing should give a plain test failure, not undefined behaviour.

The recording tests answer one question: does orvelle-clips find the window it is told to record, and does it say so properly before Wine's missing capture stops it. In the present cases the selectors all come from a single `game`, by its title or by its `process_id`. With one game window there is nothing to choose between. A selector that is parsed and then ignored could still lead to the right answer, because the right window is probably the only plausible one on the desktop.

Take two windows titled "Orvelle Game 17" and "Orvelle Game 52", and suppose a regression makes `--pid` fall back to the first game window it meets. The present by-process-id case opens only one window, so the first window met is the expected one, and the line `window \"Orvelle Game 17\"` matches. With both windows open and the process id of the second one given, the same regression names 17 where 52 is expected, and the comparison of the first line fails. That is the mistake a user would notice most, since the wrong program would end up in the clip.

So the main addition is a test with two windows, `older` and `newer`. It runs the client once per window and per selector, which makes four runs. Asking for both windows matters, because a client that always takes the oldest, or always the newest, would pass half of the runs and fail the other half. Asking for only one of the two would leave one of those two mistakes undetected.

That test must not pass by accident. If both windows had the same title or the same process id, the runs would prove nothing, so the test asserts that they differ before it starts the client. The titles are made unique for each window, and two running processes do not share an id. The assertion on the ids also stops the test when neither host reported one, because two empty strings are equal.

I do not put the empty-title case into the two-window test. Its comment says that an empty title matches every window, and these lines do not show how that combines with the process id when several windows are candidates. With one game window the expectation is settled, so that case stays where it is. Guessing a precedence rule in a test would be worse than leaving the case alone.

A partial title is a different gap. The usage text calls the value of `--title` a substring, yet the existing title case passes the whole title, so an exact comparison in the client would satisfy it. I add a case that passes `game.title.substr(1)`. For "Orvelle Game 17" the argument becomes "rvelle Game 17", while the expected first line still carries the full title. This shows both that the match is partial and that the client reports the window's own title and not the argument it was given. One character dropped is enough, and it does not depend on how the title is worded.

The checks on the output are also uneven. The JSON case matches the GPU line against a full pattern, with the quoted name and a four-digit hexadecimal vendor. The test without `--json` only checks that the second line starts with `gpu "`, so a line such as `gpu "X" (vendor )` passes there today. The test that grows a small window checks the first and third lines and never looks at the second, so any text at all could stand there.

The cause is that each test spells out the same three-line sequence by itself, and the copies have drifted apart. I prefer one helper, `expect_stops_at_the_capture`, which takes the output, the expected title and whether the lines are JSON events. It checks the line count, the window line, the GPU line and the closing status error. Adding the missing checks to each copy would work as well, but the two-window test would then need yet another copy.

The two forms differ only in the first two lines. As JSON, each log message is wrapped in an event object with its quotes escaped. As text, the message stands on its own, and the existing expectation `window "<title>"` already shows this for the first line. The GPU text should follow the same rule, so its pattern is the JSON message with the wrapping and the escapes taken away. The last line is the same status object in both forms, since both tests already pass it to `expect_system_error`, so it needs no branch.

A fatal assertion inside a helper returns from the helper only, not from the test. That is what I want here. When the line count is wrong, the indexing after it must not run, but the caller can safely carry on. In the JSON test the caller then still compares standard error with the empty string, which today is skipped as soon as the count assertion fails. The count failure used to print standard error next to standard output. The separate comparison now prints it when it is not empty, so nothing useful is lost from the failure text.

The test without `--json` becomes a loop over `--title` and `--pid`. Each run expects exit code 1, an empty standard output and the text form on standard error. Today the process id is exercised only together with `--json`, so the plain form of that selector has no coverage. I trace the arguments of each run, because a failure in a loop is otherwise hard to place. The pair of runs stays on a single window, as this test is about where the output goes and not about which window is chosen.

The `game_window` helper needs care as well, more so once a test opens two windows. It expects `lines` not to be empty, but that expectation is not fatal, and the next statement calls `lines.back()` regardless. If the host ends or the deadline passes before it prints anything, `lines` is empty and `back()` is undefined behaviour, which may bring down the whole test program. Moving that comparison inside the existing `if (!lines.empty())` keeps both checks and makes the empty list an ordinary failure.

I also expect the process id to be non-empty after the first line is parsed. If that line is short, for instance only `ready`, the extraction leaves `process_id` empty today, and the problem surfaces later as a puzzling result from the client. With the check in place, the failure names the host's line at once. The function returns a value, so a fatal assertion cannot be used in it, and a non-fatal expectation is the right tool.

The cost is some extra client starts under Wine: one for the partial title, one for the plain process id and four for the two windows. Each goes through the same `clips` call with its existing deadline, and I add no sleeps or timing assumptions. Both hosts have reported to `game_window` before the first client starts, so the order of events is fixed. The grown-window test keeps its wait for `kWaiting` and its `grow` command as they are, and only the checks on its final output become stricter.

@@ -160,12 +160,13 @@
   args.insert(args.end(), options.begin(), options.end());
   game.host = start_windows(ORVELLE_WINDOW_HOST_EXE, args);
   auto lines = game.host->lines_until("ready", kPatience);
-  EXPECT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "ready");
+  EXPECT_FALSE(lines.empty()) << "the window host printed nothing";
   if (!lines.empty()) {
+    EXPECT_EQ(lines.back(), "ready");
     std::istringstream first(lines.front());
     std::string word, handle;
     first >> word >> handle >> game.process_id;
+    EXPECT_FALSE(game.process_id.empty()) << lines.front();
   }
   return game;
 }
@@ -181,6 +182,22 @@
 void expect_system_error(const std::string& line) {
   static const std::regex status(R"re(\{"event":"status","message":"[^"]+ \(0x[0-9A-F]{8}\)","state":"error"\})re");
   EXPECT_TRUE(std::regex_match(line, status)) << line;
+}
+
+// All that a recording says under Wine until the capture stops it: the
+// window it has found, the GPU that shows it and the error it ends with.
+// The first two are events with --json and plain text without; the error is
+// the same line in both.
+void expect_stops_at_the_capture(const std::string& output, const std::string& title, bool json) {
+  auto lines = split_lines(output);
+  ASSERT_EQ(lines.size(), 3u) << output;
+  EXPECT_EQ(lines[0], json ? R"({"event":"log","message":"window \")" + title + R"(\""})"
+                           : "window \"" + title + "\"");
+  static const std::regex gpu_event(
+      R"re(\{"event":"log","message":"gpu \\".*\\" \(vendor [0-9a-f]{4}\)"\})re");
+  static const std::regex gpu_text(R"re(gpu ".*" \(vendor [0-9a-f]{4}\))re");
+  EXPECT_TRUE(std::regex_match(lines[1], json ? gpu_event : gpu_text)) << lines[1];
+  expect_system_error(lines[2]);
 }
 
 const char* kWaiting =
@@ -232,6 +249,8 @@
     std::vector<std::string> args;
   } cases[] = {
       {"by title", {"--title", game.title, "--json"}},
+      // Any part of the title will do; the window is named in full.
+      {"by part of the title", {"--title", game.title.substr(1), "--json"}},
       {"by process id", {"--json", "--pid", game.process_id}},
       // A value option at the end takes an empty value: the title is
       // present and matches every window.
@@ -241,12 +260,7 @@
     SCOPED_TRACE(c.name);
     Outcome o = clips(c.args);
     EXPECT_EQ(o.exit_code, 1);
-    auto lines = split_lines(o.out);
-    ASSERT_EQ(lines.size(), 3u) << o.out << o.err;
-    EXPECT_EQ(lines[0], R"({"event":"log","message":"window \")" + game.title + R"(\""})");
-    static const std::regex gpu(R"re(\{"event":"log","message":"gpu \\".*\\" \(vendor [0-9a-f]{4}\)"\})re");
-    EXPECT_TRUE(std::regex_match(lines[1], gpu)) << lines[1];
-    expect_system_error(lines[2]);
+    expect_stops_at_the_capture(o.out, game.title, /*json=*/true);
     EXPECT_EQ(o.err, "");
     expect_no_cr(o);
   }
@@ -254,14 +268,34 @@
 
 TEST(ClipsRecording, WithoutJsonEverythingGoesToStandardError) {
   GameWindow game = game_window();
-  Outcome o = clips({"--title", game.title});
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_EQ(o.out, "");
-  auto lines = split_lines(o.err);
-  ASSERT_EQ(lines.size(), 3u) << o.err;
-  EXPECT_EQ(lines[0], "window \"" + game.title + "\"");
-  EXPECT_TRUE(lines[1].starts_with("gpu \"")) << lines[1];
-  expect_system_error(lines[2]);
+  for (const auto& args : {std::vector<std::string>{"--title", game.title},
+                           std::vector<std::string>{"--pid", game.process_id}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Outcome o = clips(args);
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.out, "");
+    expect_stops_at_the_capture(o.err, game.title, /*json=*/false);
+  }
+}
+
+// With two games open the one named is found, not the other: each is asked
+// for in turn, so that taking always the oldest or always the newest window
+// fails here.
+TEST(ClipsRecording, TheWindowNamedIsFoundAmongTwo) {
+  GameWindow older = game_window();
+  GameWindow newer = game_window();
+  ASSERT_NE(older.title, newer.title);
+  ASSERT_NE(older.process_id, newer.process_id);
+  for (const GameWindow* game : {&older, &newer}) {
+    for (const auto& args : {std::vector<std::string>{"--title", game->title, "--json"},
+                             std::vector<std::string>{"--pid", game->process_id, "--json"}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Outcome o = clips(args);
+      EXPECT_EQ(o.exit_code, 1);
+      expect_stops_at_the_capture(o.out, game->title, /*json=*/true);
+      EXPECT_EQ(o.err, "");
+    }
+  }
 }
 
 // The window changes only once the client has seen the wait: a wait that
@@ -273,10 +307,7 @@
   ASSERT_TRUE(game.host->send("grow"));
   Outcome o = clips.end();
   EXPECT_EQ(o.exit_code, 1);
-  auto lines = split_lines(o.out);
-  ASSERT_EQ(lines.size(), 3u) << o.out;
-  EXPECT_EQ(lines[0], R"({"event":"log","message":"window \")" + game.title + R"(\""})");
-  expect_system_error(lines[2]);
+  expect_stops_at_the_capture(o.out, game.title, /*json=*/true);
 }
 
 TEST(ClipsRecording, AWindowClosedWhileWaitedForEndsTheRecording) {
